The character-set tests leave some of the promised behaviour open. The unknown-face check runs on a list that already holds a real face's names, so names taken from a substitute font would go unnoticed. No test shows that every number in the table gets its own name, or that a face's name already in the list keeps its place. The minimum list size also disagrees with its own comment. Please cover these cases and keep the existing checks, because settings and theme files depend on these names. The tests that need DejaVu Sans should still fail loudly when it is missing.

The weakest point is the unknown-face check. It calls GetFontCharsets with "No Such Face 1234" on the list that two calls for "DejaVu Sans" have already filled, then compares the list with first. That proves nothing was cleared or reordered. It does not prove that nothing is offered for the unknown face, because GetFontCharsets never adds a name twice. If the function quietly fell back to an installed font, the fallback's names would probably be in the list already and the comparison would still hold.

Take a fallback to DejaVu Sans as the example. Under the present lines, the list holds "kept", ANSI_CHARSET and the rest before the unknown face is asked for. The fallback would offer those same names, all would be skipped, and EXPECT_EQ(list, first) would pass. If the list starts empty, the same fallback puts ANSI_CHARSET into it and isEmpty() is false. With correct behaviour the list stays empty, since an unknown face offers no sets. I keep the existing comparison, because it covers clearing and throwing on a filled list, and I reword its comment so that it claims only that much.

The second gap is in EnumCharsetsProc. The comment on its existing test explains it with 161, which gives GREEK_CHARSET, and 200, which gives "Unknown charset 200". Checking the contents of CharSetTable does not show that the lookup reaches each of its rows; a loop that stops one row early would report a valid number as unknown. I therefore want to pass every row's Charset and expect that row's Name. Going from the last row to the first also separates two orders that would otherwise coincide: names must appear in the order of the calls, not in the order of the table. I take the expected names from CharSetTable itself rather than typing them out again, since the fixed values are pinned by the table's own test and a second copy would only have to be kept in step.

The third gap concerns a name that is in the list before the face is first asked for. The present test repeats a call on a list the function filled itself, so every name already sits where the function put it. A caller may instead start with GREEK_CHARSET. The header says that names already in List stay and that none is added twice, so the result should be GREEK_CHARSET first, then the face's other names in their usual order. I can build that expectation without fixing the face's full set of scripts: fill an empty list, remove GREEK_CHARSET from it, require that exactly one entry was removed, and put the name back at the front. Hard-coding the whole list would tie the test to one version of the font.

That case needs DejaVu Sans as well, and the presence check currently sits inside a single test body. Copying it would work, but a fixture named GetFontCharsetsTest states the requirement once and keeps the suite name. A failed ASSERT_TRUE in SetUp makes googletest skip the test body, so a missing font still fails with the same message. The unknown-face test shares the fixture too. It has to, because googletest does not allow TEST and TEST_F in one suite, and it also benefits: with a real font known to be installed, a wrong fallback has names to show.

The size check is a smaller mismatch. Its comment counts "kept", ANSI_CHARSET and three scripts, which makes five entries, yet the assertion accepts four. A list of "kept", ANSI_CHARSET, GREEK_CHARSET and RUSSIAN_CHARSET passes that line today and is caught only by the later look-up of EASTEUROPE_CHARSET. With a bound of 5 it stops at the size check, and the number agrees with the comment. A correct result is unaffected, since the five names are distinct and all required anyway.

None of this needs a change in the functions themselves, as each expectation follows from what the header and the existing comments promise. The one I would watch is the empty list for the unknown face, because it relies on the font database reporting no scripts for a family it does not know. That is probably how the lookup works, and it is what the comment in the present test already claims.

@@ -25,6 +25,18 @@
     }
 }
 
+// Every row is found by its number. The rows are fed from last to first, so the names must come in
+// the order of the calls and not in that of the table.
+TEST(EnumCharsetsProcTest, NamesEveryRowInTheOrderOfTheCalls) {
+    QStringList list;
+    QStringList expected;
+    for (auto row = CharSetTable.rbegin(); row != CharSetTable.rend(); ++row) {
+        expected.append(QString(row->Name));
+        EXPECT_EQ(EnumCharsetsProc(row->Charset, list), 1) << row->Name;
+    }
+    EXPECT_EQ(list, expected);
+}
+
 // Each call returns 1. A number in the table adds its name and any other number adds "Unknown
 // charset N". For example, 161 adds GREEK_CHARSET and 200 adds "Unknown charset 200"; repeating
 // 161 and 200 adds nothing, and "kept" stays first.
@@ -38,15 +50,21 @@
     EXPECT_EQ(list, (QStringList{"kept", "GREEK_CHARSET", "Unknown charset 200", "ANSI_CHARSET"}));
 }
 
-TEST(GetFontCharsetsTest, LatinFaceReportsWesternFirstAndItsOtherScripts) {
-    // The test depends on that font being present, so it fails loudly instead of checking an empty
-    // result.
-    ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans"))
-        << "fonts-dejavu-core is installed by setup";
+class GetFontCharsetsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The tests depend on that font being present, so they fail loudly instead of checking an
+        // empty result.
+        ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans"))
+            << "fonts-dejavu-core is installed by setup";
+    }
+};
+
+TEST_F(GetFontCharsetsTest, LatinFaceReportsWesternFirstAndItsOtherScripts) {
     QStringList list{"kept"};
     GetFontCharsets("DejaVu Sans", list);
     // At least "kept", ANSI_CHARSET and the three scripts checked below.
-    ASSERT_GE(list.size(), 4);
+    ASSERT_GE(list.size(), 5);
     EXPECT_EQ(list[0], "kept") << "the list is not emptied";
     EXPECT_EQ(list[1], "ANSI_CHARSET") << "theme files take a Latin face's first set as its own";
     for (const char* name : {"GREEK_CHARSET", "RUSSIAN_CHARSET", "EASTEUROPE_CHARSET"})
@@ -58,9 +76,29 @@
     GetFontCharsets("DejaVu Sans", list);
     EXPECT_EQ(list, first) << "a second call adds nothing";
 
-    // An unknown face leaves the list as it was instead of throwing or clearing it.
+    // An unknown face neither throws nor clears a filled list. That it adds no names either shows
+    // only on an empty list, see UnknownFaceAddsNothingToAnEmptyList.
     GetFontCharsets("No Such Face 1234", list);
     EXPECT_EQ(list, first);
 }
 
+// A name that is in the list beforehand keeps its place; the others follow in their usual order.
+TEST_F(GetFontCharsetsTest, NameAlreadyListedKeepsItsPlace) {
+    QStringList expected;
+    GetFontCharsets("DejaVu Sans", expected);
+    ASSERT_EQ(expected.removeAll(QString("GREEK_CHARSET")), 1);
+    expected.prepend(QString("GREEK_CHARSET"));
+
+    QStringList list{"GREEK_CHARSET"};
+    GetFontCharsets("DejaVu Sans", list);
+    EXPECT_EQ(list, expected);
+}
+
+// The names of a substitute font would show up here.
+TEST_F(GetFontCharsetsTest, UnknownFaceAddsNothingToAnEmptyList) {
+    QStringList list;
+    GetFontCharsets("No Such Face 1234", list);
+    EXPECT_TRUE(list.isEmpty()) << list.join(", ").toStdString();
+}
+
 } // namespace
